The icon image tests only succeed with images whose width equals their height. If code that reads, builds or picks an icon image confuses the two dimensions, its results for a square image can still be right, so these tests can miss the mistake. Please cover images that are wider than high and higher than wide: building one and reading it back, refusing pieces or truncated data that fit only the transposed size, choosing the exact size from an icon file, and taking a cursor's hot spot from the entry of matching size. The existing square checks must stay.

The round trip in BuildAndReadBack loops over a single size of 1, 16 or 33 and calls dibImage(size, size, bitCount). It then expects both info->width and info->height to equal that one number. parseExact has the same shape, because it takes one size and passes it to iconFileImage as both width and height. The functions under test take or report two dimensions, but the tests feed them one.

The cause is symmetry rather than a wrong expectation. If dibImageInfo returned the height as the width, or padded columns instead of rows, a square image would give the same numbers as correct code. I know of no such fault in the program. The point is that these checks cannot detect one, and row arithmetic is an easy place to make it.

A 33 x 33 image at 24 bits shows this. A row takes 33 x 24 = 792 bits, which pads to 100 bytes, so the colour block is 3300 bytes. Swapping width and height changes nothing in that calculation, so the present check of pixelOffset + pixelBytes plus the mask against image.size() passes either way.

For 33 x 2 at 24 bits the two readings differ. The colour block is 2 rows of 100 bytes, which is 200, and the mask is 2 rows of 8 bytes, which is 16. With the 40-byte header the image is 256 bytes long. A reader that swapped the dimensions when computing pixelBytes would get 33 rows of 8 bytes, which is 264. With the header it would then ask for 304 bytes instead of the 256 there are, so dibImageInfo would return nothing and ASSERT_TRUE(info) would fail.

I therefore want the round trip to run over a list of wSize values: the three square sizes it has now, plus 33 x 2 and 2 x 33. The width of 33 keeps the padding interesting in both the colour and the mask rows, and the side of 2 keeps the images small. Both orientations belong in the list, because a mistake that happens to give enough bytes for a wide image may give too few for a tall one. wSize comes with the headers the test already includes, so nothing has to be declared for it.

parseExact has to accept a width and a height separately. Changing its signature alone would force every existing call to repeat its size, which adds noise to tests that have nothing to do with shape. Instead I keep the one-size form as an overload that forwards to the two-dimension form. The copy into a buffer of exactly the file's size stays in one function, so the new calls get the same protection against reading past the end.

For choosing from a directory, iconFileImage promises the exact size first. A file holding only 32 x 16 and 16 x 32 images would be a weak test, since comparing the width alone would still separate them. I put a 32 x 32 image in front with the same bit count. It shares its width with the 32 x 16 request and its height with the 16 x 32 request, so a comparison of one dimension that keeps the first match would return the square image. Each image has its own fill byte, so comparing bytes() tells which one was returned.

I leave out requests that match no image exactly when the shapes differ. The documented rule then takes the smallest larger image, but it does not say what larger means when one dimension is bigger and the other smaller. A check there would fix a behaviour that nothing promises. The exact match is promised, so it is what the test should pin down.

The cursor test has one 16 x 16 entry with hot spot 5, 7. That shows the coordinates are not swapped, but with a single entry it cannot show that the hot spot belongs to the image that was picked. A second file with a 32 x 16 cursor at 20, 3 and a 16 x 32 cursor at 4, 25 covers that. Requesting each size must give that entry's own hot spot. Both points lie inside their images, so the test does not depend on how a point outside would be treated.

The refusals in buildIconImage also need an uneven shape. A 2 x 33 image at 24 bits needs 264 colour bytes and 132 mask bytes, while the pieces of a 33 x 2 image are 200 and 16. Offering the smaller pieces for 2 x 33 must give empty text, and so must offering just one of them beside a correct partner, so that each length is checked separately. I test only this direction, where the pieces are too short, because the nearby refusals are also about missing bytes. A non-empty result for 33 x 2 with the same pieces shows that the pieces themselves are sound.

The header checks get the matching case. A 2 x 33 image cut to 40 + 264 - 1 = 303 bytes lacks the last pixel byte, so dibImageInfo must return nothing. A reader that computed the size as 33 x 2 would ask for only 240 bytes and accept the cut data. The whole image has to be accepted beside it, so that the refusal comes from the cut and not from the shape.

None of this changes what the program does, and the three square sizes and the other existing checks in these places keep their meaning. The expected values follow from the documented layout, with rows padded to 4 bytes, and from the documented choice of the exact size. The one thing I take on trust is that iconFileImage compares both dimensions when it looks for that exact size, as its declaration says. If it did not, the new test would be right to fail.

@@ -301,10 +301,16 @@
 }
 
 // Parses a copy of exactly the file's size, so that reading past it is caught.
-std::optional<wIconImage> parseExact(const std::string& file, std::int32_t size) {
+std::optional<wIconImage> parseExact(const std::string& file, std::int32_t width,
+                                     std::int32_t height) {
   std::unique_ptr<char[]> exact(new char[file.size()]);
   std::copy(file.begin(), file.end(), exact.get());
-  return iconFileImage(std::string_view(exact.get(), file.size()), size, size);
+  return iconFileImage(std::string_view(exact.get(), file.size()), width, height);
+}
+
+// The same for a square size.
+std::optional<wIconImage> parseExact(const std::string& file, std::int32_t size) {
+  return parseExact(file, size, size);
 }
 
 TEST(IconFile, PicksTheBestImage) {
@@ -332,12 +338,46 @@
   }
 }
 
+// Width and height both decide. The 32 x 32 image comes first and shares one dimension with each of
+// the other two, so comparing a single dimension could pick it instead of the exact size.
+TEST(IconFile, PicksTheExactSizeWhenNotSquare) {
+  const std::string square = dibImage(32, 32, 32, '\x01');
+  const std::string wide = dibImage(32, 16, 32, '\x02');
+  const std::string tall = dibImage(16, 32, 32, '\x03');
+  const std::string file =
+      iconFile(1, {{32, 32, 1, 32, square}, {32, 16, 1, 32, wide}, {16, 32, 1, 32, tall}});
+  const std::pair<wSize, std::string> cases[] = {
+      {{32, 16}, wide},
+      {{16, 32}, tall},
+      {{32, 32}, square},
+  };
+  for (const auto& [size, expected] : cases) {
+    std::optional<wIconImage> image = parseExact(file, size.width, size.height);
+    ASSERT_TRUE(image) << size.width << " x " << size.height;
+    EXPECT_EQ(image->bytes(), expected) << size.width << " x " << size.height;
+    EXPECT_EQ(image->hotSpot(), iconHotSpot);
+  }
+}
+
 TEST(IconFile, CursorHotSpotFromItsEntry) {
   // Type 2 makes it a cursor file, so the entry's 5, 7 become the hot spot.
   const std::string file = iconFile(2, {{16, 16, 5, 7, dibImage(16, 16, 32)}});
   std::optional<wIconImage> image = parseExact(file, 16);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->hotSpot(), (wPoint{5, 7}));
+
+  // With a wide and a tall cursor in one file, the hot spot is that of the entry picked.
+  const std::string two = iconFile(
+      2, {{32, 16, 20, 3, dibImage(32, 16, 32)}, {16, 32, 4, 25, dibImage(16, 32, 32)}});
+  const std::pair<wSize, wPoint> cases[] = {
+      {{32, 16}, {20, 3}},
+      {{16, 32}, {4, 25}},
+  };
+  for (const auto& [size, hotSpot] : cases) {
+    std::optional<wIconImage> found = parseExact(two, size.width, size.height);
+    ASSERT_TRUE(found) << size.width << " x " << size.height;
+    EXPECT_EQ(found->hotSpot(), hotSpot) << size.width << " x " << size.height;
+  }
 }
 
 TEST(IconFile, CorruptFilesGiveNothing) {
@@ -393,20 +433,22 @@
 
 TEST(IconImage, BuildAndReadBack) {
   // Sizes 1 and 33 test the row padding: 33 pixels at 32 bits take 132 bytes, and their mask rows
-  // take 8.
+  // take 8. The sizes 33 x 2 and 2 x 33 show a width taken for a height, which a square hides.
+  const wSize sizes[] = {{1, 1}, {16, 16}, {33, 33}, {33, 2}, {2, 33}};
   for (std::uint16_t bitCount : {16, 24, 32}) {
-    for (std::int32_t size : {1, 16, 33}) {
-      const std::string image = dibImage(size, size, bitCount);
+    for (const auto& [width, height] : sizes) {
+      const std::string image = dibImage(width, height, bitCount);
       std::optional<DibImageInfo> info = dibImageInfo(image);
-      ASSERT_TRUE(info) << bitCount << " " << size;
-      EXPECT_EQ(info->width, size);
-      EXPECT_EQ(info->height, size);
+      ASSERT_TRUE(info) << bitCount << " " << width << " x " << height;
+      EXPECT_EQ(info->width, width);
+      EXPECT_EQ(info->height, height);
       EXPECT_EQ(info->bitCount, bitCount);
       // The image is the header and pixels, with the mask at the end: pixelOffset + pixelBytes +
       // mask bytes must equal its size.
-      EXPECT_EQ(info->pixelOffset + info->pixelBytes + (size + 31) / 32 * 4 * size, image.size());
+      EXPECT_EQ(info->pixelOffset + info->pixelBytes + (width + 31) / 32 * 4 * height,
+                image.size());
       // Wrapped into an .ico file, the same image comes back out.
-      std::optional<wIconImage> back = parseExact(singleImageIconFile(image), size);
+      std::optional<wIconImage> back = parseExact(singleImageIconFile(image), width, height);
       ASSERT_TRUE(back);
       EXPECT_EQ(back->bytes(), image);
     }
@@ -417,6 +459,14 @@
   EXPECT_EQ(buildIconImage(16, 16, 32, std::string(16 * 16 * 4, 0), std::string(63, 0)), "");
   EXPECT_EQ(buildIconImage(16, 16, 8, std::string(16 * 16, 0), std::string(64, 0)), "");
   EXPECT_EQ(buildIconImage(0, 16, 32, "", ""), "");
+  // At 24 bits, 33 x 2 takes 200 colour and 16 mask bytes, but 2 x 33 takes 264 and 132. The
+  // pieces of the first do not make the second, neither together nor one at a time.
+  const std::string wideColour(200, '\0');
+  const std::string wideMask(16, '\0');
+  EXPECT_NE(buildIconImage(33, 2, 24, wideColour, wideMask), "");
+  EXPECT_EQ(buildIconImage(2, 33, 24, wideColour, wideMask), "");
+  EXPECT_EQ(buildIconImage(2, 33, 24, wideColour, std::string(132, '\0')), "");
+  EXPECT_EQ(buildIconImage(2, 33, 24, std::string(264, '\0'), wideMask), "");
 }
 
 TEST(IconImage, DibHeaderChecks) {
@@ -434,6 +484,11 @@
   const std::string cases[] = {good.substr(0, 39), good.substr(0, 40 + 16 * 16 * 4 - 1),
                                negativeWidth, oddBits, hugeHeader};
   for (const std::string& image : cases) EXPECT_FALSE(dibImageInfo(image)) << image.size();
+  // A 2 x 33 image at 24 bits has 264 pixel bytes, and this cut lacks the last one. Taken for
+  // 33 x 2, it would need only 200 and seem complete.
+  const std::string tall = dibImage(2, 33, 24);
+  EXPECT_TRUE(dibImageInfo(tall));
+  EXPECT_FALSE(dibImageInfo(tall.substr(0, 40 + 264 - 1)));
   EXPECT_TRUE(isPng(std::string("\x89PNG\r\n\x1A\n", 8) + "rest"));
   // Seven bytes of the signature are not enough; all eight must be there.
   EXPECT_FALSE(isPng("\x89PNG\r\n\x1A"));
